A reminder that comes due while no notification server is on the bus, and none can be started, is lost. It leaves the pending table, both calls fail, and nobody is told. This can happen early in a session or while the desktop shell restarts, and an expiry reminder that silently disappears defeats its purpose.

A scheduled reminder that found no server should become pending again, so it is listed and can be replaced or withdrawn. It should be sent as soon as a server appears, and otherwise tried again within a minute. A reminder withdrawn or replaced while its sending is under way must not become pending again.

The weak point is the handover between the pending table and the server. sendDue() collects the due requests, calls send() for each one and then calls arm(). By that time the requests are no longer in m_pending, because they are taken out before anything is known about the server. From there on, a request exists only as a capture in the lambda inside send().

That lambda treats a failed GetCapabilities as "capabilities unknown" and goes on to notify() with escaping switched on. This is right for a server that answers badly, but it is also what happens when there is no server. The reply handler in notify() then stores an id when the reply is not an error and comes from the owner. There is no else branch, so an error reply ends the request without a trace.

Take a reminder with the identifier "item-7", due at 09:00, on a session where the server is not running. At 09:00 it leaves the table and GetCapabilities fails with org.freedesktop.DBus.Error.ServiceUnknown. capabilities.isError() is true, so Notify is sent with an escaped body and fails with the same error. The condition `!id.isError()` is false, and nothing more happens. If the server starts at 09:00:20, the owner handler records the new owner and clears m_shown, but "item-7" is no longer there to send.

The request therefore has to go back into m_pending when the failure proves that nothing was shown. I prefer this to leaving requests in the table until Notify succeeds. In that case a request already being sent would still be listed as pending, and arm() would see it as overdue and compute a wait of 0 while its reply is still on the way. Taking it out first and putting it back on failure keeps the normal path as it is.

Which errors count is the important decision. ServiceUnknown and NameHasNoOwner come from the bus when it finds nobody to take the call, and the names beginning with org.freedesktop.DBus.Error.Spawn. mean that starting the server failed. In all these cases no server received Notify. A missing reply is different, because the server may have shown the notification and then been slow or quit, and trying again could show the reminder twice. I compare error names rather than QDBusError::type(), since as far as I know that enumeration has no separate value for NameHasNoOwner or for the spawn failures.

The same check belongs in both steps. If GetCapabilities already reports a missing server, a scheduled request can go back at once, because Notify would most likely fail for the same reason. If GetCapabilities fails in any other way, the present behaviour remains: the body is escaped and Notify is tried. A server that quits between the two steps is then caught by the check on the Notify reply.

Putting the request back creates a new problem with withdrawal. Suppose "item-7" is removed while its calls are under way. Today the removal finds nothing in the table, and the request is either shown or lost. With a plain re-insert, a failure arriving afterwards would bring back a reminder that the caller has withdrawn. The same applies to add(): an old version could overwrite its replacement in the table, or be sent later although a newer one was shown at once.

So a request being sent has to be reachable by its identifier. The class has no table for that, but the pending-call watchers are already children of the centre. I can derive a small watcher that carries its request, and find it among the children with dynamic_cast. It needs no signals of its own, so it needs no Q_OBJECT, and a cast that relies on the meta-object would not tell it apart from its base class. The watcher used by checkServer() is a plain one and is skipped by the cast.

Marking such a request as superseded can be as simple as clearing the trigger in the watcher's copy. A request without a trigger is one to be shown at once, and m_pending can hold only requests with a trigger, because dueAt() is given `*request.trigger`. A superseded request therefore continues exactly as it does now: it is still sent if a server answers, and it is dropped if none does. Since notify() receives the watcher's copy, the mark carries over from the first step to the second without another parameter.

Next is the timing of the new attempt. Calling arm() after putting the request back would be wrong, because the request is overdue and `std::max<qint64>(0, now.msecsTo(*at))` gives 0. That would produce a loop of failing calls as fast as the bus can refuse them. Instead I start the timer with longestCheckInterval, which is 60 seconds, and only when it is not already running. A running timer was set for another request and never waits longer than that interval, so its check picks up the kept request as well.

One consequence remains in arm(): when some other request is added or removed, a kept one makes the wait 0 and brings the next attempt forward. That costs one more attempt per such operation, not a loop, because the failure path never calls arm(). I think this is acceptable, and it deserves a comment next to the calculation so that nobody later adds an arm() call to the failure path.

Waiting up to a minute is unnecessary when the server announces itself. The owner handler already runs at that moment, so it can call sendDue() whenever the new owner is not empty. It has to do so after m_owner is set and m_shown is cleared, so that ids returned by the new server are stored against the right state. For "item-7" the new sequence is: GetCapabilities fails at 09:00, the request returns to the table, and the timer runs for 60 seconds. The server appears at 09:00:20 and the reminder is sent then. Without that announcement, the next attempt comes at about 09:01.

Callers see two differences in the failure case. getPendingNotificationRequests() lists the reminder again, which is what lets the scheduler replace or withdraw it, and nextCheckIn() reports a duration instead of nothing. The application also calls rearm(), and that now simply acts as another attempt. A request without a trigger keeps its present behaviour, since the table has no place for it.

A test should start with no server on the bus, let a scheduled request come due, and expect it to be pending again with a next check of at most 60'000 ms. Registering the fake server should then bring exactly one Notify and an empty table. A second case should withdraw the request straight after rearm(), before the failure is processed, and expect it to stay gone. A third should have a running server answer Notify with an ordinary error, such as org.freedesktop.DBus.Error.Failed, and expect no second attempt.

@@ -2,7 +2,9 @@
  * Schedules and sends expiry notifications through asynchronous D-Bus calls. A request with a
  * trigger waits in m_pending; arm() sets the single timer, and sendDue() takes due requests out
  * and sets it again. Sending takes two steps, a question for the server's capabilities and then
- * Notify, whose returned id is stored in m_shown. Click and close signals are matched against
+ * Notify, whose returned id is stored in m_shown. A DeliveryWatcher carries the request through
+ * each step; when a step finds no server, the request goes back into m_pending and is tried again
+ * when a server appears, or at the next check. Click and close signals are matched against
  * m_shown after a check of the sender against m_owner. Both tables are touched on the object's own
  * thread, to which the request operations pass their work.
  */
@@ -12,6 +14,7 @@
 #include "core/l10n/L10n.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +29,10 @@
 const QString applicationName = QStringLiteral("Ombril");
 const QString soundName = QStringLiteral("message-new-instant");
 const QString bodyMarkupCapability = QStringLiteral("body-markup");
+// The bus answers with these itself when nobody owns the service and nobody could be started.
+const QString serviceUnknownError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString nameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString spawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
 QDBusMessage serverCall(const QString& method)
 {
@@ -38,6 +45,63 @@
 bool isNotificationId(const QVariant& argument)
 {
     return argument.metaType() == QMetaType::fromType<uint>();
+}
+
+// True only for errors which prove that no server received the call. A missing reply is not one of
+// them: the server may have shown the notification before it fell silent, and a second Notify
+// would show it twice.
+bool isServerMissing(const QDBusError& error)
+{
+    const QString name = error.name();
+    return name == serviceUnknownError || name == nameHasNoOwnerError || name.startsWith(spawnErrorPrefix);
+}
+
+// Waits for the answer to one step of sending and carries the request meanwhile, since it is no
+// longer in the pending table. A child of the centre, so that supersedeDeliveries() finds it.
+class DeliveryWatcher final : public QDBusPendingCallWatcher {
+public:
+    DeliveryWatcher(const QDBusPendingCall& call, const ExpiryNotificationRequest& request, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , m_request(request)
+    {
+    }
+
+    const ExpiryNotificationRequest& request() const { return m_request; }
+
+    // Without its trigger the request is sent like one to be shown at once: it is dropped, not
+    // kept, when there is no server.
+    void supersede() { m_request.trigger.reset(); }
+
+private:
+    ExpiryNotificationRequest m_request;
+};
+
+// After a withdrawal or a replacement, a request still being sent must not return to the pending
+// table, where it would undo the one or overwrite the other.
+void supersedeDeliveries(const QObject& center, const QString& identifier)
+{
+    for (QObject* child : center.children()) {
+        // Not qobject_cast: DeliveryWatcher has no meta-object of its own.
+        auto* delivery = dynamic_cast<DeliveryWatcher*>(child);
+        if (delivery && delivery->request().identifier == identifier)
+            delivery->supersede();
+    }
+}
+
+// Puts a scheduled request back into the table when the finished call found no server. True when
+// the request was kept, so that the caller has nothing more to do with it.
+bool keepIfUndelivered(
+    const DeliveryWatcher& delivery, QMap<QString, ExpiryNotificationRequest>& pending, QTimer& timer)
+{
+    const ExpiryNotificationRequest& request = delivery.request();
+    if (!request.trigger || !delivery.isError() || !isServerMissing(delivery.error()))
+        return false;
+    pending.insert(request.identifier, request);
+    // Not arm(): the request is overdue, so its wait would be 0 and the calls would fail in a tight
+    // loop. A timer that already runs fires within the same interval and takes this request too.
+    if (!timer.isActive())
+        timer.start(FreedesktopNotificationCenter::longestCheckInterval);
+    return true;
 }
 
 } // namespace
@@ -70,6 +134,10 @@
             // when a message arrives.
             m_owner = newOwner;
             m_shown.clear();
+            // Requests that found no server are waiting in m_pending: the new server gets them now
+            // rather than at the next check.
+            if (!newOwner.isEmpty())
+                sendDue();
         });
     if (QDBusConnectionInterface* daemon = m_bus.interface())
         m_owner = daemon->serviceOwner(service).value();
@@ -130,6 +198,9 @@
 void FreedesktopNotificationCenter::add(const ExpiryNotificationRequest& request, AddCompletion completion)
 {
     onOwnThread([this, request, completion = std::move(completion)] {
+        // An older request of this identifier may be on its way to the server; it may still be
+        // shown, but it must not come back in place of this one.
+        supersedeDeliveries(*this, request.identifier);
         if (request.trigger) {
             // Inserting under a known identifier replaces the waiting request, and arm() then
             // recomputes from the whole table. A moment already past gives a wait of 0.
@@ -149,8 +220,11 @@
 void FreedesktopNotificationCenter::removePendingNotificationRequests(const QStringList& identifiers)
 {
     onOwnThread([this, identifiers] {
-        for (const QString& identifier : identifiers)
+        for (const QString& identifier : identifiers) {
             m_pending.remove(identifier);
+            // One that is being sent just now is not in the table, but could return to it.
+            supersedeDeliveries(*this, identifier);
+        }
         arm();
     });
 }
@@ -193,6 +267,8 @@
             ++entry;
         }
     }
+    // The answers come later, on the event loop; a request that found no server is put back into
+    // the table then, after the arm() below.
     for (const ExpiryNotificationRequest& request : due)
         send(request);
     arm();
@@ -206,7 +282,9 @@
     for (const ExpiryNotificationRequest& request : std::as_const(m_pending)) {
         if (const std::optional<QDateTime> at = dueAt(*request.trigger, calendar)) {
             // An overdue request would give a negative wait, which a timer does not accept; 0
-            // makes it fire at the next turn of the event loop.
+            // makes it fire at the next turn of the event loop. A request kept for want of a
+            // server is overdue as well, so adding or removing another one brings its next attempt
+            // forward. That is one attempt, not a loop: a failed one does not come back here.
             const qint64 wait = std::max<qint64>(0, now.msecsTo(*at));
             soonest = soonest ? std::min(*soonest, wait) : wait;
         }
@@ -224,15 +302,21 @@
 void FreedesktopNotificationCenter::send(const ExpiryNotificationRequest& request)
 {
     // Names come from pasted e-mails: where the server reads markup, the body must not carry any.
-    auto* watcher
-        = new QDBusPendingCallWatcher(m_bus.asyncCall(serverCall(QStringLiteral("GetCapabilities"))), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* call) {
+    auto* delivery = new DeliveryWatcher(
+        m_bus.asyncCall(serverCall(QStringLiteral("GetCapabilities"))), request, this);
+    connect(delivery, &QDBusPendingCallWatcher::finished, this,
+        [this, delivery](QDBusPendingCallWatcher* call) {
             call->deleteLater();
+            // Notify would most likely meet the same missing server.
+            if (keepIfUndelivered(*delivery, m_pending, m_timer))
+                return;
             const QDBusPendingReply<QStringList> capabilities = *call;
             // When the capabilities are unknown the body is escaped too; at worst the reader sees
             // entities in the text.
-            notify(request, capabilities.isError() || capabilities.value().contains(bodyMarkupCapability));
+            const bool escapeBody
+                = capabilities.isError() || capabilities.value().contains(bodyMarkupCapability);
+            // The watcher's copy, not the one given to send(): it may have been superseded since.
+            notify(delivery->request(), escapeBody);
         });
 }
 
@@ -246,15 +330,18 @@
     const QVariantMap hints { { QStringLiteral("sound-name"), soundName } };
     call << applicationName << uint(0) << QString() << request.title
          << (escapeBody ? request.body.toHtmlEscaped() : request.body) << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, identifier = request.identifier](QDBusPendingCallWatcher* call) {
+    auto* delivery = new DeliveryWatcher(m_bus.asyncCall(call), request, this);
+    connect(delivery, &QDBusPendingCallWatcher::finished, this,
+        [this, delivery](QDBusPendingCallWatcher* call) {
             call->deleteLater();
+            // The server may have quit since it was asked for its capabilities.
+            if (keepIfUndelivered(*delivery, m_pending, m_timer))
+                return;
             const QDBusPendingReply<uint> id = *call;
             // The owner may have changed while the reply was under way; storing the old server's
             // id could tie it to a notification of the new one.
             if (!id.isError() && isOwner(id.reply().service()))
-                m_shown.insert(id.value(), identifier);
+                m_shown.insert(id.value(), delivery->request().identifier);
         });
 }
 
